A failed read spoils the descriptor that it was meant to fill. ZORVaDoObjectDescriptor::Read stores the name, flag and parent as they arrive, so a truncated stream or a rejected parent leaves a mixture of new, zero and null fields in place of a valid type. Whenever the stream has failed by the end of Read, the descriptor should keep the name, flag and parent it had; a newly built one then stays empty, even if its name was readable. The cycle test should follow parent links, whatever a type's own IsMatched answers. Successful reads and the stored format stay the same.

Read works directly on the members today. It assigns mName from the string in the stream, reads mFlag in place, and then assigns mParent, which it may reset to null on the next line. The stream learns about a bad parent only in the last statement, through SetFail. By then the former name, flag and parent are gone, so a caller that checks Fail() correctly still holds a damaged descriptor.

This matters because Read does not serve only new objects. ReadObject on the input stream fills an object that the caller passes in, and that object may be a descriptor already in use as the type of some values or as the parent of other types. Losing its parent changes what IsMatched answers for it and for everything derived from it, and losing its name changes what it prints.

Take a descriptor named "length" with flag 2 and the scalar descriptor as its parent. Suppose the stream holds the name "width", the flag 7 and a parent object that is not a descriptor. Under the present lines the stream fails, and the descriptor ends up as "width", flag 7, with no parent. Under the new lines the stream fails just the same, but the descriptor is still "length", flag 2, below scalar.

A truncated stream shows the same fault without any odd parent. If the bytes stop right after "width", the stream reads the missing flag as 0 and the missing parent as null, and it sets its failure flag. The present code stores all of that, giving "width", flag 0 and no parent, which looks like a legitimate root type. The new code discards the three values, because it asks in.Fail() before it touches a member.

The cycle test has a separate weakness. It calls IsMatched, which is virtual, on the object being read. IsMatched answers whether one type is acceptable where another is expected, and a derived descriptor may define that more loosely than by ancestry. If an override returned 1 for a perfectly good parent, Read would drop that parent and fail the stream. If an override returned 0 too readily, a real cycle would get through, and the loop in the base IsMatched would never end. I do not know of an override that does either, and that is still to be checked, but whether the parent links are sound should not depend on it.

So I put the walk along GetParent() into a local function, DescendsFrom, and let both IsMatched and the parent check use it. IsMatched keeps its meaning: it returns 1 when other is this type or has it among its ancestors, and 0 otherwise, including for null. The difference is that Read no longer goes through virtual dispatch to decide whether a link closes a cycle. The walk ends because a link read from a stream is stored only after this test has passed.

For the failure case I considered saving the three old members at the start of Read and putting them back if the stream fails. That would be shorter, but the object would hold half-read content while ReadObjectPointer runs, and that call can read a whole chain of parents, one of which may refer back to this very object. Reading into a separate DescriptorContent and assigning at the end avoids that intermediate state. It also means that a new exit path cannot forget to restore something.

The nested case deserves a careful look. Suppose A is a new descriptor whose parent in the stream is B, and B names A as its own parent. B is read completely while A is still waiting. A has no parent at that moment, so B's test finds no cycle and B takes A as its parent. Back in A, the walk from B reaches A, so the parent is refused and the stream fails. A then keeps its null parent, and the chain from B ends at A. If A had an older parent before the read, it keeps that one, and the chain still ends because the old links had no cycle. The simple case of a descriptor that names itself as its parent is refused at the first step of the walk.

I keep reading the flag and the parent even if the name has already failed, instead of returning early. The input stream records every object that ReadObjectPointer makes, with null where that failed, and a caller that abandons a read uses that record to delete objects. Skipping the call would change the record for no benefit. For the same reason, ownership of a refused parent does not change: Read does not delete it now and does not delete it afterwards.

One effect is visible to callers. A descriptor newly built for reading starts with an empty name, flag 0 and no parent. If its parent is refused, it carries the readable name and flag today, and afterwards it stays empty. I think that is right, since the stream has failed and the content should not be trusted, but any code that takes the name from a failed read for a message would notice. A derived descriptor that calls this Read and then reads its own content should likewise check Fail() before it stores anything, and that is worth checking separately.

The binary format does not move. Write still produces the name, the flag and the parent reference in that order, and the new reading function consumes them in the same order. A null parent is still accepted without failing the stream, and a successful read stores the same three values as before. The only new dependency is the standard header for std::move, which avoids copying the name a second time.

Tests should fill an existing descriptor from a truncated stream and from one with a non-descriptor parent, and in both cases check that Fail() is set and that GetName, GetFlag and GetParent are as they were. A self-reference and a two-step cycle should fail and leave chains that IsMatched can walk to the end. A test descriptor whose IsMatched always returns 1 should read a normal parent successfully. Finally, a plain round trip with a parent and one with a null parent should still succeed.

@@ -3,12 +3,15 @@
  * defines descriptors. A type test compares addresses of sIdent strings. FromStream accepts a
  * streamed object only when its class record is of the solver kind. A descriptor names a type,
  * links to a parent and registers with the module. Its Read rejects a parent that is not a
- * descriptor or that would close a cycle. The scalar descriptor and its record are static objects.
+ * descriptor or that would close a cycle. When the stream has failed, for that or any other reason,
+ * the descriptor keeps the name, flag and parent that it had. The scalar descriptor and its record
+ * are static objects.
  */
 #include "host/ZORSolver.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/Descriptors.h"
 
@@ -54,11 +57,57 @@
 // division.
 double ZORVaDoAny::GetRelativeWidth(double whole) const { return whole > 0 ? GetWidth() / whole : 0; }
 
+namespace {
+
+// Whether type is ancestor itself or derives from it; false for a null type. Follows the parents
+// alone: a class may override IsMatched, and its answer need not tell whether a link closes a cycle.
+// Read stores no link that closes one, so the walk ends.
+bool DescendsFrom(const ZORVaDoObjectDescriptor* type, const ZORVaDoObjectDescriptor* ancestor) {
+  while (type != nullptr && type != ancestor) type = type->GetParent();
+  return type != nullptr;
+}
+
+// The content of a descriptor in a stream, held apart from the descriptor until all of it is read.
+struct DescriptorContent {
+  ZORString name;
+  int flag = 0;
+  const ZORVaDoObjectDescriptor* parent = nullptr;
+};
+
+// Reads the parent of self. A null parent passes. One that is not a descriptor, or that is self or
+// derives from it, fails the stream and gives null; the object stays with the owner of the stream's
+// objects.
+const ZORVaDoObjectDescriptor* ReadParent(ZORipstream& in, const ZORVaDoObjectDescriptor& self) {
+  ZORStreamable* const object = in.ReadObjectPointer();
+  if (object == nullptr) return nullptr;
+  const ZORVaDoBase* const base = ZORVaDoBase::FromStream(object);
+  if (ZORVaDoBase::IsKindOf(base, ZORVaDoObjectDescriptor::sIdent)) {
+    const auto* const parent = static_cast<const ZORVaDoObjectDescriptor*>(base);
+    if (!DescendsFrom(parent, &self)) return parent;
+  }
+  in.SetFail();
+  return nullptr;
+}
+
+// Reads on after a failure, so that the stream records the parent in every case. The result is of
+// use only when the stream has not failed.
+DescriptorContent ReadContent(ZORipstream& in, const ZORVaDoObjectDescriptor& self) {
+  DescriptorContent content;
+  const std::unique_ptr<char[]> name(in.ReadString());
+  content.name = ZORString(name.get());
+  in >> content.flag;
+  content.parent = ReadParent(in, self);
+  return content;
+}
+
+}  // namespace
+
 ZORVaDoObjectDescriptor::ZORVaDoObjectDescriptor(const ZORString& name, const ZORVaDoObjectDescriptor* parent, int flag)
     : mName(name), mParent(parent), mFlag(flag) {
   ZORVaDoModule::Adopt(*this);
 }
 
+// Has an empty name, flag 0 and no parent until a Read succeeds.
 ZORVaDoObjectDescriptor::ZORVaDoObjectDescriptor(ZORStreamableInit) {}
 
 ZORVaDoObjectDescriptor::~ZORVaDoObjectDescriptor() {
@@ -66,22 +115,19 @@
 }
 
 void ZORVaDoObjectDescriptor::Write(ZORopstream& out) const {
+  // ReadContent expects this order.
   out.WriteString(mName.CastToCharPtr());
   out << mFlag;
   out.WriteObjectPointer(mParent);
 }
 
 void ZORVaDoObjectDescriptor::Read(ZORipstream& in) {
-  const std::unique_ptr<char[]> name(in.ReadString());
-  mName = ZORString(name.get());
-  in >> mFlag;
-  ZORStreamable* const parent = in.ReadObjectPointer();
-  const ZORVaDoBase* const base = FromStream(parent);
-  mParent = IsKindOf(base, sIdent) ? static_cast<const ZORVaDoObjectDescriptor*>(base) : nullptr;
-  if (mParent != nullptr && IsMatched(mParent) != 0) mParent = nullptr;  // a type cannot be its own ancestor
-  // mParent differs from what was read exactly when the parent was dropped above. So a parent that
-  // is not a descriptor, or one that closes a cycle, fails the stream, while a null parent passes.
-  if (mParent != parent) in.SetFail();
+  DescriptorContent content = ReadContent(in, *this);
+  // Covers missing data, a rejected parent and a failure inside the parent's own content.
+  if (in.Fail()) return;
+  mName = std::move(content.name);
+  mFlag = content.flag;
+  mParent = content.parent;
 }
 
 void ZORVaDoObjectDescriptor::DestroyObject(ZORVaDoObject* object) const {
@@ -95,8 +141,7 @@
 // Nonzero when this is other or one of its ancestors. With scalar as the parent of some descriptor
 // D, scalar.IsMatched(&D) visits D, then scalar, and returns 1.
 int ZORVaDoObjectDescriptor::IsMatched(const ZORVaDoObjectDescriptor* other) const {
-  while (other != nullptr && other != this) other = other->mParent;
-  return other != nullptr;
+  return DescendsFrom(other, this) ? 1 : 0;
 }
 
 void ZORVaDoObjectDescriptor::PrintOn(ZORostrstream& out) const { out << mName.CastToCharPtr(); }
